Several tests in this file cut or replace parts of XML text using hand-counted lengths such as 7, 12, 14 and 18, each tied to a literal that a comment has to explain. If a tag changes, the count can go stale, and a missing closing tag yields wrong text instead of a clear failure. Make the extraction of the signed MDFe, the tMed substitution, the signature removal and the late-authorisation status change independent of counted lengths. A missing piece of text should stop the test and name what was not found. What the tests check must stay the same.

Four places in these tests do string surgery by hand. `MDFeDe` adds 7 for the length of `</MDFe>`, the tMed test replaces 14 characters, the unsigned-text test adds 12 for `</Signature>`, and the late-authorisation test replaces 18. All four numbers are correct today. The weakness is that each one repeats a fact already present in the string literal beside it, so three of them carry a comment explaining the count, and the comment above `MDFeDe` does the same for its 7.

The places also disagree about what happens when the text is missing. The tMed and signature tests guard the opening search with `ASSERT_NE`. The late-authorisation test passes the result of `find` straight to `replace`, so a missing `<cStat>100</cStat>` ends in a `std::out_of_range` that says nothing about the text that was sought. `MDFeDe` only states in its comment that both tags must be there.

The closing tags are the worse case, because nobody checks them. `std::string::npos` is the largest `size_t`, so adding 7 to it wraps round to 6. For the input `<MDFe>x`, which has no closing tag, `MDFeDe` takes `a` as 0 and returns `substr(0, 6)`, which is `<MDFe>`. That looks like a plausible result and is wrong. In the signature test, an opening tag at an index above 11 with no closing tag makes the erase length wrap to a huge value, so everything to the end of the document goes with it.

I want two small helpers next to `MDFeDe`. `ElementoDe` returns the text from the first opening piece through the end of the next closing piece, and `TrocarTrecho` returns a copy with the first occurrence of one text replaced by another. Both take their lengths from the strings they are given. `MDFeDe` keeps its name and signature and becomes one call to `ElementoDe`, so the tests that use it need no change. Removing the signature is then a matter of replacing the extracted element with an empty string.

Using named constants for the four lengths would be smaller, but it would leave the counts to be maintained and the closing tags unchecked. `SubstituirTodos`, which the test support code already uses, replaces all occurrences, while these tests mean one particular element. `teste::Entre` returns the text between two markers without the markers themselves, and it gives an empty string when one is missing, so it suits neither the extraction nor the failure I want.

On a missing text the helpers throw `std::runtime_error`. They return a string, so the fatal gtest assertions cannot be used inside them, and `ADD_FAILURE` would let the test carry on with an unmodified answer. An exception stops the test at that point, as the present `ASSERT_NE` does, and gtest reports it as a failure by default. The message names the text that was sought: `<MDFe>x` now gives `not found: <MDFe ... </MDFe>` instead of a fragment.

For valid input the results are the same. With `caso.tMed` equal to `99999999`, the present lines find `<tMed>3</tMed>` and put `<tMed>99999999</tMed>` over its 14 characters; the new call replaces exactly that literal, so the expected wait of 9999000 still applies. In the late-authorisation test, `<cStat>100</cStat>` becomes `<cStat>150</cStat>` as before. One detail does differ: `ElementoDe` looks for the closing piece after the opening one rather than from the start of the text. In a well-formed manifest the first `</MDFe>` and the first `</Signature>` already follow their opening tags, so the same span is selected.

The late-authorisation test sits in a second `namespace borvane` block, but an unnamed namespace reopened in the same translation unit is the same namespace, so the helpers can be called there. The comments that explain the counts have to go, and the one about the fixture needing a signature stays, because `ElementoDe` now enforces that. I see no need for separate tests of the helpers: the existing cases exercise both, and their expectations on the answers, the files and the wait remain the things to pin down.

@@ -123,12 +123,26 @@
 using Assinado = teste::TManifestoAssinado;
 using teste::ManifestoAssinado;
 
-// Cuts from the first "<MDFe" through the end of "</MDFe>" (7 characters), giving the signed
-// element as written; the text must contain both tags.
-std::string MDFeDe(const std::string& texto) {
-  const size_t a = texto.find("<MDFe");
-  return texto.substr(a, texto.find("</MDFe>") + 7 - a);
-}
+// The part of texto from the first abre through the end of the next fecha, both included. Throws,
+// which fails the running test, when either is missing.
+std::string ElementoDe(const std::string& texto, const std::string& abre,
+                       const std::string& fecha) {
+  const size_t ini = texto.find(abre);
+  const size_t fim = ini == std::string::npos ? ini : texto.find(fecha, ini);
+  if (fim == std::string::npos)
+    throw std::runtime_error("not found: " + abre + " ... " + fecha);
+  return texto.substr(ini, fim + fecha.size() - ini);
+}
+
+// texto with the first occurrence of antigo replaced by novo. Throws when antigo is missing.
+std::string TrocarTrecho(std::string texto, const std::string& antigo, const std::string& novo) {
+  const size_t p = texto.find(antigo);
+  if (p == std::string::npos) throw std::runtime_error("not found: " + antigo);
+  return texto.replace(p, antigo.size(), novo);
+}
+
+// The signed MDFe element as written; the text must contain both tags.
+std::string MDFeDe(const std::string& texto) { return ElementoDe(texto, "<MDFe", "</MDFe>"); }
 
 // ======================================================================= status service
 
@@ -226,13 +240,10 @@
     unsigned espera;
   } casos[] = {{"3", 3000u}, {"99999999", 9999000u}, {"4294968", 9999000u}};
   for (const Caso& caso : casos) {
-    std::string resposta = RetStatus(107, "Serviço em Operação");
-    // The canned text must contain the literal tMed element, or the replace below would have
-    // nothing to work on.
-    const size_t p = resposta.find("<tMed>3</tMed>");
-    ASSERT_NE(p, std::string::npos);
-    // 14 is the length of "<tMed>3</tMed>", so only that element is replaced.
-    resposta.replace(p, 14, "<tMed>" + caso.tMed + "</tMed>");
+    // The canned text must contain the literal tMed element; only that element is replaced.
+    const std::string resposta =
+        TrocarTrecho(RetStatus(107, "Serviço em Operação"), "<tMed>3</tMed>",
+                     "<tMed>" + caso.tMed + "</tMed>");
     // A fresh scenario per case, so each starts with AguardarConsultaRet at 0 and a single answer
     // queued.
     Cenario c({resposta});
@@ -619,12 +630,10 @@
                            "xmlns=\"" + kNS + "\">" + MDFeDe(a.texto) +
                            Prot(a.chave, a.digest) + "</mdfeProc>";
   GravarArquivo(padrao, proc);
-  std::string semAssinatura = a.texto;
-  // The fixture must contain a signature for this test to mean anything.
-  const size_t ini = semAssinatura.find("<Signature");
-  ASSERT_NE(ini, std::string::npos);
-  // 12 is the length of "</Signature>", so the whole element is removed.
-  semAssinatura.erase(ini, semAssinatura.find("</Signature>") + 12 - ini);
+  // The fixture must contain a signature for this test to mean anything; ElementoDe throws
+  // without one. The whole element is removed.
+  const std::string semAssinatura =
+      TrocarTrecho(a.texto, ElementoDe(a.texto, "<Signature", "</Signature>"), "");
   const std::string rascunho = c.pasta.Sub("entrada") + "rascunho.xml";
   GravarArquivo(rascunho, semAssinatura);
   // The unsigned draft is the loaded manifest, with the same key as the standard file.
@@ -760,10 +769,11 @@
 TEST(Consulta, AManifestAuthorisedLateIsCompletedLikeAnAuthorisedOne) {
   // cStat 150 must complete the loaded manifest like 100 does.
   const Assinado& a = ManifestoAssinado();
-  std::string prot = Prot(a.chave, a.digest, kProtocolo,
-                          "Autorizado o uso do MDF-e, autorização concedida fora de prazo");
-  // 18 is the length of "<cStat>100</cStat>", so only the protocol's status changes to 150.
-  prot.replace(prot.find("<cStat>100</cStat>"), 18, "<cStat>150</cStat>");
+  // Only the protocol's status changes, from 100 to 150.
+  const std::string prot =
+      TrocarTrecho(Prot(a.chave, a.digest, kProtocolo,
+                        "Autorizado o uso do MDF-e, autorização concedida fora de prazo"),
+                   "<cStat>100</cStat>", "<cStat>150</cStat>");
   Cenario c({RetSit(150, "Autorizado o uso do MDF-e, autorização concedida fora de prazo", prot)});
   c.motor.Configuracoes().Geral().Salvar = false;
   const std::string arquivo = c.pasta.Sub("entrada") + "tardio.xml";
